The Wayland window test opens modal dialogs through a helper that promises to fail on a fault instead of hanging. That promise only holds while a dialog is coming up. If the closing action has no effect, if it opens another dialog, or if a different modal dialog is in front from the start, the run is stuck with no useful failure. In each of these cases the helper should report failure within a bounded time and leave no modal dialog open. Dialogs that work should still pass, and the stuck cases need test coverage of their own.

The helper `exposedWhileModal` calls `open`, which blocks until the dialog closes, and relies on the `poll` timer to act in the meantime. Every 20 ms the slot checks whether `dialog` is the active modal widget and exposed. Once that is true, or once more than 5000 ms have passed, it stops `poll` and either calls `close` or ends the dialog with `done(QDialog::Rejected)`. The comment above the helper says that a fault fails the test instead of hanging it.

That is only true for one fault, a dialog that does not come up. In the successful branch `poll` is already stopped when `close` runs, so nothing watches what happens next. If `close` clicks a button that is no longer connected, the dialog stays open, `open` never returns and neither does the helper. Qt Test's own watchdog probably aborts the process much later, but that says nothing about which check was at fault. A broken close button is exactly the kind of regression this test should catch.

The timeout branch has a second gap. It calls `done` on `dialog`, whatever is actually in front. If `open` brings up some other modal dialog, ending `dialog` does not end that dialog's event loop, and `poll` has been stopped, so there is no second attempt. The run dialog, for instance, has an error box for launches that fail, so a second modal window is not a far-fetched case in this program.

I therefore keep `poll` running for as long as `open` blocks and treat the run as two steps, coming up and closing. When the dialog is first seen, `clock` restarts, so closing gets a full limit of its own. When a step exceeds its limit, `late` is set and the slot ends the topmost modal `QDialog`, or `dialog` itself if there is none. If several are stacked, each tick takes the next one down until `open` returns. The result becomes `seen && !late`, so a dialog that had to be ended by force counts as a failure even though it was exposed.

Leaving `poll` running is not enough while `close` is called from its slot. Qt does not fire a timer again while that same timer's event is still being handled. If `close` opened a box with `exec()`, the nested event loop would run inside the slot of `poll`, and `poll` would stay silent for as long as the box was open. So `close` gets a single-shot timer, `press`, which `poll` starts. The nested loop then blocks only `press`, and `poll` goes on ticking. Both timers are locals of the helper, so no pending click can outlive the call.

A simpler option would be to check `dialog->isVisible()` right after `close()` and call `done` if it is still visible. That handles a button that does nothing, but not a `close` that blocks in a nested loop, because the check would never be reached. It would also assume that every dialog hides synchronously on a click, which I would rather not build in. Calling `QApplication::exit` from a guard timer would unwind the loops as well, but it is a blunt way to end a single dialog and would not tell the helper which step failed.

Take a dialog whose `close` only increments a counter. At present the first tick that finds it exposed stops `poll`, the counter becomes 1, and the helper never returns. With the change, the same tick sets `seen` and starts `press`, the counter becomes 1, and the first tick after the limit sets `late` and ends the dialog. The helper returns false. For a dialog that closes properly, `open` returns before the limit, `late` stays false and the result is true, as it is today.

For the other dialog in front, `seen` stays false in both versions. Today the tick after 5000 ms calls `done` on the hidden `dialog` and stops, while the other one keeps its loop. With the change, `top` is the other dialog, so that one is ended, `open` returns and the result is false. The `!late` condition also keeps a dialog that first appears during this clean-up from being counted as seen.

The limit becomes a parameter, `stepMs`, with 5000 as its default, so existing calls compile and keep the time they have for coming up. The new test passes 2000, which should be ample for a small plain dialog to be exposed, yet keeps the slot short. Its three cases each wait out one limit, so the run becomes about six seconds longer. I accept that, because a helper that guards against hangs should be shown to do so.

The test has to prove more than a false result, since a dialog that never came up gives false too. For the ineffective button it checks that the closing action ran exactly once. For the nested box it checks that the box's `exec()` returned, and for the other dialog in front that the closing action was not called again. After both cases in which `dialog` itself is opened, it also checks that it is no longer visible. I place the slot before `windows`, which ends with the program's own quit command, so that the plain dialogs do not run after an application exit.

@@ -6,6 +6,7 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -19,28 +20,36 @@
 }
 
 // Opens a modal dialog by `open` (which returns when it closes) and reports whether it was the
-// modal window and exposed before `close` ended it. A dialog that does not come up in time is
-// ended all the same, so a fault fails the test instead of hanging it.
+// modal window and exposed, and `close` then ended it. Coming up and closing get `stepMs` each;
+// past that the modal dialogs are ended from the top one down, so a fault fails the test instead
+// of hanging it.
 bool exposedWhileModal(QDialog *dialog, const std::function<void()> &open,
-                       const std::function<void()> &close) {
+                       const std::function<void()> &close, int stepMs = 5000) {
     bool seen = false;
+    bool late = false;
     QElapsedTimer clock;
     clock.start();
+    // `close` runs off a timer of its own: Qt does not fire a timer again while its slot runs,
+    // so a box opened by `close` would silence `poll`.
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, dialog, [&] { close(); });
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
-        seen = QApplication::activeModalWidget() == dialog && exposed(dialog);
-        if (seen || clock.elapsed() > 5000) {
-            poll.stop();
-            if (seen)
-                close();
-            else
-                dialog->done(QDialog::Rejected);
+        auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!seen && !late && top == dialog && exposed(dialog)) {
+            seen = true;
+            clock.restart();
+            press.start();
+        } else if (clock.elapsed() > stepMs) {
+            late = true;
+            (top ? top : dialog)->done(QDialog::Rejected);
         }
     });
     poll.start();
     open();
-    return seen;
+    return seen && !late;
 }
 
 } // namespace
@@ -49,6 +58,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void stuckDialogs();
     void windows();
 
 private:
@@ -59,6 +69,36 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     table_->add(1, "init");
     table_->add(42, "wendrix", 3);
+}
+
+// Dialogs that do not run their course are reported as faults, and none stays open.
+void TestWayland::stuckDialogs() {
+    QDialog dialog;
+    dialog.resize(200, 100);
+    const auto open = [&] { dialog.exec(); };
+    int pressed = 0;
+    const auto press = [&] { ++pressed; };
+
+    // The closing action does nothing.
+    QVERIFY(!exposedWhileModal(&dialog, open, press, 2000));
+    QCOMPARE(pressed, 1);
+    QVERIFY(!dialog.isVisible());
+
+    // It opens a box instead.
+    bool boxEnded = false;
+    const auto openBox = [&] {
+        QDialog box(&dialog);
+        box.exec();
+        boxEnded = true;
+    };
+    QVERIFY(!exposedWhileModal(&dialog, open, openBox, 2000));
+    QVERIFY(boxEnded);
+    QVERIFY(!dialog.isVisible());
+
+    // Another dialog comes up in its place.
+    QDialog other;
+    QVERIFY(!exposedWhileModal(&dialog, [&] { other.exec(); }, press, 2000));
+    QCOMPARE(pressed, 1);
 }
 
 // One run of the program's windows, in the order a user meets them, ending with "&Beenden".
